Exporting to a path whose extension is missing, unknown or `exr` can only fail, yet the export does not notice this early. It treats such a path like an 8-bit format, so it reads the samples in search of NaN and infinity, and a colour image is also copied into a temporary, before the encoder turns the path down. On a large image that is a lot of time and memory for a mistyped name. Such a path should return `IMGOP_FAILED` before any sample is read. The formats that can be written, in any letter case, must keep their present treatment of NaN and infinity.

The present check asks one question about the path, namely whether it stores floats. `storesFloats` takes the text after the last dot, lowers it, and returns true for `tif`, `tiff` and `xv`. Everything else gives false, and `exportable` takes false to mean an 8-bit format whose samples must be scanned. That covers `png` and `bmp` correctly, but it also covers `xyz`, `exr` and a path with no dot at all. The comment in the function even says that a path without a dot is treated as an 8-bit format.

So a path that can never be written passes the check whenever its samples are finite. The refusal is then left to VIGRA, which comes after the scan and, for colour, after the three bands are gathered into one image of float pixels. The caller still gets a failure, because the header documents status 1 for an unknown extension and says that EXR is never written. The cost is what is wrong, not the status.

Take a colour image of 10000 by 10000 finite samples exported to `scan.exr`. Today `storesFloats` returns false, the scan reads 300,000,000 floats, `exportable` returns true, and the temporary takes 1.2 GB at twelve bytes per pixel before the encoder gets its say. With the new lines, `formatOf` finds no entry for `exr`, `exportable` returns false straight after the size test, and the entry point returns `IMGOP_FAILED` without touching a sample or allocating the temporary.

The check needs three answers: stores floats, stores 8 bits, or cannot be written. I get them from a small table of extensions, each with a flag for float storage, and a lookup that returns a pointer to the entry or `nullptr`. I considered keeping `storesFloats` and adding a second predicate for known extensions, but then the path would be taken apart twice and `tif` would sit in two lists that could drift apart. With the table, one lookup settles both questions, and supporting another format means adding one entry.

Another option is to build `vigra::ImageExportInfo` first and let VIGRA judge the path. I do not want to rely on that, because constructing the info object probably only stores the name, and the refusal probably comes when the encoder is chosen. Asking for the encoder early could also open the target file before the samples are checked, which would defeat the purpose of refusing a NaN image ahead of the export. A table in this file has no side effects at all.

The table holds the extensions that the header lists for the exports, except `exr`. I leave that one out on purpose and say so in a comment, because the header gives the reason: VIGRA's encoder takes neither one nor three bands, and those are the only counts these two entry points pass. The flag is true for `tif`, `tiff` and `xv`, exactly the three that `storesFloats` accepts now, and false for the rest. An image with a NaN therefore still goes through for `out.tif` and is still refused for `out.png`.

The comparison has to ignore letter case as it does today. `scan.v2.TIF` gives the text `TIF`, and each of its characters is lowered before being compared with the lower-case entry, so it matches `tif` and the scan is skipped, as before. `std::equal` with both end iterators also compares lengths, so `tif` does not match `tiff` and a path ending in a dot, whose extension is empty, matches nothing. I keep the `unsigned char` parameters, since `std::tolower` is undefined for negative `char` values other than `EOF`.

A path without a dot now gives `nullptr`, where it used to be scanned as 8-bit. The header chooses the format from the extension, and such a path has none, so refusing it follows the documented contract. VIGRA probably refuses nearly all of these names already; a file named just `bmp` might be an exception, and I accept that it is now refused too. A dot in a folder name, as in `run.v2/scan`, leaves `v2/scan` as the extension, which matches no entry, so that path is refused as well.

The order inside `exportable` matters. The size test stays first, then comes the format, then the sample scan. Comparing through `std::string_view` means the lookup no longer allocates, so the comment in the gray entry point that explains the barrier by the `std::string` in `storesFloats` becomes false and has to be rewritten. The check still runs inside `guarded`, because the export after it can throw. `<string_view>` takes the place of `<string>`, and the language version already allows it, since the project's headers use `if constexpr`.

A test should pin down that both entry points return `IMGOP_FAILED` and create no file for `out.xyz`, `out.exr`, `out` and `out.`, with finite samples so that the scan cannot be the cause. It should also export a NaN to `OUT.TIF` and expect `IMGOP_OK`, and export the same NaN to `out.png` and expect `IMGOP_FAILED`. Exporting a finite image once per table entry would guard against an extension being dropped or misspelt. That the samples stay unread is harder to observe through the status alone, so I would leave that to the order of the checks in the code.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <vigra/impex.hxx>
 #include <vigra/rgbvalue.hxx>
@@ -17,20 +17,39 @@
 namespace imgop {
 namespace {
 
-// TIFF and VIFF store float samples; every other format is written as 8 bits
-// through a cast that is undefined for NaN and infinity.
-bool storesFloats(const char* path) {
-    // Only the text after the last dot counts: "scan.v2.TIF" gives "tif". A path without a dot is
-    // treated as an 8-bit format, so its samples are scanned.
+// A file format the exports can write, known by its extension.
+struct Format {
+    std::string_view extension;  // in lower case
+    // TIFF and VIFF store float samples; every other format is written as 8 bits
+    // through a cast that is undefined for NaN and infinity.
+    bool storesFloats;
+};
+
+// The extensions imgop.h lists for the exports, except exr: VIGRA's EXR encoder takes neither
+// 1 nor 3 bands, so no export to it can succeed.
+constexpr Format kFormats[] = {
+    {"bmp", false}, {"gif", false}, {"hdr", false}, {"jpeg", false}, {"jpg", false},
+    {"pbm", false}, {"pgm", false}, {"png", false}, {"pnm", false},  {"ppm", false},
+    {"ras", false}, {"tif", true},  {"tiff", true}, {"xv", true},
+};
+
+// The format `path` asks for, or nullptr when its extension is missing or not in kFormats.
+const Format* formatOf(const char* path) {
+    // Only the text after the last dot counts: "scan.v2.TIF" gives "TIF", which matches "tif".
     const char* dot = std::strrchr(path, '.');
     if (dot == nullptr)
-        return false;
-    std::string ext(dot + 1);
+        return nullptr;
+    const std::string_view ext(dot + 1);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values
     // other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == "tif" || ext == "tiff" || ext == "xv";
+    const auto sameLetter = [](unsigned char known, unsigned char c) {
+        return known == std::tolower(c);
+    };
+    for (const Format& format : kFormats)
+        if (std::equal(format.extension.begin(), format.extension.end(), ext.begin(), ext.end(),
+                       sameLetter))
+            return &format;
+    return nullptr;
 }
 
 bool allFinite(const float* data, int width, int height) {
@@ -46,9 +65,13 @@
     // would become a huge count.
     if (!hasPixels(width, height))
         return false;
-    // NaN and infinity are allowed through for these formats, and the scan over the samples is
-    // skipped.
-    if (storesFloats(path))
+    // A path that names no writable format is refused before any sample is read.
+    const Format* format = formatOf(path);
+    if (format == nullptr)
+        return false;
+    // NaN and infinity are allowed through for a format that stores floats, and the scan over the
+    // samples is skipped.
+    if (format->storesFloats)
         return true;
     // One NaN or infinite sample in any band refuses the whole image.
     return std::all_of(bands.begin(), bands.end(),
@@ -63,8 +86,7 @@
 extern "C" IMGOP_API int imgop_exportgrayimage_c(const float* src, int width, int height,
                                                  const char* path) {
     return guarded(IMGOP_FAILED, [&] {
-        // Runs inside the barrier because storesFloats builds a std::string, whose allocation can
-        // throw, and ahead of the export so that a refused image never reaches the encoder.
+        // Runs ahead of the export so that a refused image or path never reaches the encoder.
         if (!exportable(ConstBands<1>{src}, width, height, path))
             return IMGOP_FAILED;
         vigra::ImageExportInfo info(path);
@@ -78,6 +100,8 @@
                                                 const char* path) {
     return guarded(IMGOP_FAILED, [&] {
         const ConstBands<3> bands{red, green, blue};
+        // Runs ahead of the gathering too, so that a refused image or path does not cost a
+        // temporary of three floats per pixel.
         if (!exportable(bands, width, height, path))
             return IMGOP_FAILED;
         vigra::ImageExportInfo info(path);
